The listener tests see a cut-off only through the disconnect it causes, which looks the same as a peer leaving by itself. They never check the cut-off report that the server gives its owner, and they do not try the bound on connections.

The tests should show that a peer passing its send bound is reported once, and that a peer that leaves, or that is only slowed down, is not reported. They should also cover an owner cutting off a connection itself, and a connection that is turned away because the server is full.

The fixture installs handlers for the connection events and records each as a `TEvent`, but it leaves `OnCutOff` unset. `TDServerSock::ReportCutOff` calls that handler if there is one, so under the present tests a report goes nowhere. If the report were lost, or made twice, these tests would still pass.

The flooding test shows the weakness best. After the flooder has ended, it checks that `Count('D', flooding)` is 1 and that the polite peer is still served. One 'D' is also what a connection gives when its peer simply closes. The check therefore proves that the connection ended, but not that the owner heard why.

I give the fixture a counter, `CutOffs`, which `OnCutOff` increments. I do not record the report as another kind of `TEvent`, although `Events` looks like the natural place. The header says that `OnCutOff` is called at once on the thread that found the bound passed, which may be a receive thread or the accept thread. `Events` is a plain vector with no lock, so appending to it from there would be a data race. The handler also takes no sender and no connection, so a `TEvent` would have little to hold. A `std::atomic<int>` is enough and is safe on any thread.

With the counter in place, three existing tests can say more. The flooding test expects `CutOffs` to be 1 at its end, although more of the flooder's requests may still be answered after the bound is passed. The header promises one report per connection however many bounds it passes. The polite peer adds none, because it reads its replies.

The other two tests pin down the opposite case. In the test where a peer closes while replies are queued, two messages of `16 << 20` bytes are given to the connection. That is 32 MiB, and `MaxQueuedSendBytes` is 64 MiB plus 8 bytes, so no bound is passed. Today the lines there would accept a report for that peer without a word, and with the counter the expected value is 0. The test of a peer that sends faster than its owner handles expects 0 as well, because flow control makes that peer wait and does not disconnect it.

An owner may also call `CutOff` itself, for a bound that it found passed. The new test for this calls it on the main thread and expects `CutOffs` to be 1 immediately, without running the loop, since the report is made on the calling thread. It calls `CutOff` again before the end and once more after `HasEnded` is true, and still expects 1. It also expects one 'D' for the connection, and that the peer sees the close. The calls on either side of the end matter because an owner may well find a second problem in a connection that is already going.

The last case is the bound on connections. With `SetMaxServerConnections(1)`, the first peer takes the only place and a second peer is accepted and closed at once. The test waits for both the report and the close, because I do not want to assume which of them comes first. It then expects `Count('C')` to be 1, so the refused peer is never announced. The first peer sends "still here" and those bytes must arrive, which shows that turning one peer away does not disturb the one being served.

The same test then checks that the place comes back. `TDSSServerClient` gives its slot back in its destructor, so an ended connection keeps its place until `ReapConnections` frees it. The test therefore closes the first peer, waits for `HasEnded`, reaps, and only then connects another peer. That peer must be announced, which makes `Count('C')` 2, and `CutOffs` must stay at 1. Connecting before the reap would race with the freeing of the slot.

The bound belongs to the process and not to one server, so a test that lowers it must not leave it at 1 for the tests that follow. Restoring it on the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns early. I restore `DefaultMaxServerConnections` in `TearDown`, which runs in either case. It has to come after `Server.reset()`, since the header asks for the bound to be set before listeners start, and at that point the fixture's listener is gone. For tests that never touch the bound, this sets the default again.

The order in `TearDown` matters for the counter as well. The accept thread may call `OnCutOff` until the server is destroyed, so `CutOffs` has to outlive the server, just as the recorded events do. Resetting the server first already ensures that. I read the counter with `load()` in the expectations, so that a failure prints a plain number.

@@ -62,10 +62,16 @@
     Server->OnDisconnect = [this](TDServerSock& sender, TDSSServerClient& connection) {
       Record('D', sender, connection, connection.TakeReceived());
     };
-  }
-
-  // The handlers record into this fixture, so the server goes first.
-  void TearDown() override { Server.reset(); }
+    Server->OnCutOff = [this] { ++CutOffs; };
+  }
+
+  // The handlers record into this fixture, so the server goes first. The
+  // bound on connections is the process's: a test that lowered it must not
+  // leave it so for the next one.
+  void TearDown() override {
+    Server.reset();
+    SetMaxServerConnections(DefaultMaxServerConnections);
+  }
 
   void Record(char kind, TDServerSock& sender, TDSSServerClient& connection, std::string bytes) {
     auto listed = sender.GetConnections();
@@ -106,6 +112,7 @@
   TPlainMainLoop Loop;
   std::unique_ptr<TDServerSock> Server = std::make_unique<TDServerSock>(Loop);
   std::vector<TEvent> Events;
+  std::atomic<int> CutOffs{0};  // reported on whichever thread found the bound passed
   bool TakeOnRead = true;
   std::function<void(TDSSServerClient&)> OnReadAlso;
 };
@@ -215,6 +222,7 @@
   for (int reply = 0; reply < 2; ++reply) connection->Send(std::string(16 << 20, 'r'));
   peer.reset();
   ASSERT_TRUE(RunUntil([&] { return connection->HasEnded(); }));
+  EXPECT_EQ(CutOffs.load(), 0) << "a peer that leaves is not cut off";
   EXPECT_EQ(Count('D'), 1);
   Server->ReapConnections();
   EXPECT_TRUE(Server->GetConnections().empty());
@@ -293,6 +301,45 @@
   polite.Send(request);
   EXPECT_TRUE(RunUntil([&] { return polite.ReceivedSize() == 6 * ReplySize; }));
   EXPECT_FALSE(polite.PeerClosed());
+  EXPECT_EQ(CutOffs.load(), 1);
+}
+
+TEST_F(DServerSocksTest, ConnectionCutOffByItsOwnerIsReportedOnceAndEnds) {
+  uint16_t port = Listen();
+  TTestPeer peer(port);
+  ASSERT_TRUE(RunUntil([&] { return Server->GetConnections().size() == 1; }));
+  TDSSServerClient* connection = Server->GetConnections()[0];
+  connection->CutOff();
+  EXPECT_EQ(CutOffs.load(), 1) << "the report does not wait for the loop";
+  connection->CutOff();
+  ASSERT_TRUE(RunUntil([&] { return connection->HasEnded(); }));
+  connection->CutOff();
+  EXPECT_EQ(CutOffs.load(), 1);
+  EXPECT_EQ(Count('D', connection), 1);
+  EXPECT_TRUE(WaitUntil([&] { return peer.PeerClosed(); }, Generous));
+}
+
+// A connection past the bound is closed without being announced; an ended
+// one keeps its place until it is reaped.
+TEST_F(DServerSocksTest, ConnectionPastTheServersBoundIsTurnedAwayUntilAPlaceIsFree) {
+  SetMaxServerConnections(1);
+  uint16_t port = Listen();
+  TTestPeer held(port);
+  ASSERT_TRUE(RunUntil([&] { return Server->GetConnections().size() == 1; }));
+  TDSSServerClient* connection = Server->GetConnections()[0];
+
+  TTestPeer refused(port);
+  ASSERT_TRUE(RunUntil([&] { return CutOffs == 1 && refused.PeerClosed(); }));
+  EXPECT_EQ(Count('C'), 1);
+  ASSERT_TRUE(held.Send("still here"));
+  ASSERT_TRUE(RunUntil([&] { return BytesFrom(connection) == "still here"; }));
+
+  held.Close();
+  ASSERT_TRUE(RunUntil([&] { return connection->HasEnded(); }));
+  Server->ReapConnections();
+  TTestPeer next(port);
+  EXPECT_TRUE(RunUntil([&] { return Count('C') == 2 && Server->GetConnections().size() == 1; }));
+  EXPECT_EQ(CutOffs.load(), 1);
 }
 
 // A peer sending faster than its owner handles is held back by TCP flow
@@ -329,6 +376,7 @@
   EXPECT_TRUE(RunUntil([&] { return handedOver == Flood; })) << handedOver;
   EXPECT_EQ(Count('D'), 0);
   EXPECT_FALSE(connection->HasEnded());
+  EXPECT_EQ(CutOffs.load(), 0);
   peer.Close();
   flood.join();
 }
